The start-up tests barely check what setup does once window main is built. A link opened while the program runs is tried only after a failed build, where no reaction is expected, so losing the deep-link listener would go unnoticed there. A menu refused during setup itself is not exercised either, and the launch-link test ignores the pending sign-in record. Please cover links opened after start-up, including a repeat of the launch link inside and outside the ten-second duplicate period, and a refused menu ending start-up. Also tighten the existing state, failed-build and refused-menu checks. The program must not change.

The setup step has a fixed sequence: it registers the shared states, builds window main, installs the menu and the deep-link listeners, and then hands over the launch links. The tests are strong on the first two steps and on launch links. They are thin on the listener and on the menu as a step that can end start-up.

The clearest weakness is in the failed-build test. It emits `shell::NEW_URL_EVENT` with `kelvorin://auth?code=2` and then expects an empty log and `started` still false. That is right for a failed build, but it is a negative check. If setup stopped registering the listener altogether, the same lines would pass for the wrong reason. A negative check like this needs a positive counterpart in which the same event does move the window.

So the main addition is a test that starts normally with no launch link, opens `kelvorin://auth?code=2`, and expects a focus followed by a navigation to `http://127.0.0.1:9/auth/callback?code=2`. The present lines emit that very link, but only where no reaction is allowed. The new lines require the two operations and require the remote navigation to count as started. I then open a link with `code=3`. It resolves to another target, so the duplicate filter has no reason to hold it back, and the operations must grow to two focus and navigate pairs.

Emitting and draining will now happen in several tests, so I put the two calls in one small helper, `open_while_running`. The explanation of why draining matters moves there with them: the drain also runs the UI queue, so work that a listener posts has run before the checks. The helper takes the fixture and the link and wraps the link as a one-element JSON array, the payload shape the failed-build test already uses. I do not need general JSON escaping, because the links in these tests contain no quotes or backslashes.

I considered sending an opened-URLs run event through the deep-link plug-in instead of emitting on the bus. That would also exercise the plug-in's publishing step, which is not setup's work. Emitting the event directly keeps the new tests on the listener that setup registers, and it matches how the failed-build test already does it.

The second new test concerns a launch link that the desktop opens again. `LastDeepLink` holds the last handled target and its time for a ten-second filter, and the fixture can supply that record on a fake clock. Because `manage` keeps a value that is already registered, setup's own registration must leave the fixture's record in place. The test therefore also pins that setup does not get around an existing record.

With `kelvorin://auth?code=1` as the launch argument, start-up gives one focus and one navigation. I advance the clock by 9 seconds and open the same link, and the operations must still be that single pair. I advance it by 11 more seconds, so 20 seconds have passed since the launch, and open the link a third time. Now the operations must be the pair twice.

The choice of 9 and 11 is deliberate. I do not want to assert what happens at exactly ten seconds, since the record's description does not settle which side of the boundary that moment falls on. Nor do I want to depend on whether a dropped duplicate renews the stored time. Eleven seconds after the dropped attempt is past the filter under either reading, while nine seconds after the launch is inside it.

The launch-link test shows that the operations and the log are right, but it says nothing about `PendingAuthNavigation`. That record matters to the probing roads, which compare its `navigations` count before they move the window. I add checks that two launch links to one target count as 1, that `last_target` is the full callback URL with `code=s3cret`, and that the slot is empty. The first test gets the matching baseline: a count of 0 and no last target straight after a start without links.

The failed-build test also gains a more direct check. Window main does not exist there, so a sign-in target that was handled anyway would be deposited in the slot rather than navigated to. Expecting `slot_of` to be empty covers both the launch link with `code=1` and the opened link with `code=2`. I also expect no application menu, since the menu comes after the window in the setup order. The comment about what must not have happened has to name the menu too.

For the menu, the existing refusal test calls `install_native_menu` directly and reads the message. I extend it to check that no menu is left installed after the refusal. It then lets the platform accept menus again, and the same call must install exactly `application_menu()`. That shows that one refusal does not spoil a later attempt, and it costs only a few lines in a test that already has the fixture ready.

What that direct call cannot show is how the refusal travels through start-up, so I add a separate test. It refuses the menu before `start` and passes a launch link. The fatal error must read `Failed to setup app: no menu today`. The raw operation list must hold only the build of window main on the splash page, because the window is opened before the menu. The slot must be empty and the remote navigation not started, because launch links come after the menu.

I use the raw `f.app.operations()` there on purpose. It keeps the build entry, so a single comparison proves both that the window was opened and that no focus or navigation followed. I leave the log out of this test: the interface says the refusal comes back unchanged, and whether a diagnostic line may accompany it is not something I want to pin down here.

The remaining work is the description at the top, which should mention the refused menu during start-up and the links opened later. I do not add a test for two different launch links in one start, because the order or choice between them still has to be checked in the hand-over code. The new expectations rest on the declared order of setup, the recorded operations and the shared-state descriptions, so the program should satisfy them as it stands, though the whole group still has to be run.

@@ -1,10 +1,11 @@
 /*
  * Tests of the start-up step on the fixture's in-memory shell. setup_shell registers the shared
  * states and builds window main on the splash page. A failed build ends start-up with a fatal
- * error before any listener or launch link is handled. Launch arguments that resolve to one target
- * navigate once, arguments are turned into UTF-8 text, and the native menu is installed or its
- * refusal reported. Each test scripts the test app, starts it, then reads window operations,
- * shared states and the deep-link log.
+ * error before any listener or launch link is handled; a refused menu ends it with the window open
+ * and the launch link unhandled. Launch arguments that resolve to one target navigate once, links
+ * opened later reach the same window, arguments are turned into UTF-8 text, and the native menu is
+ * installed or its refusal reported. Each test scripts the test app, starts it, then reads window
+ * operations, shared states and the deep-link log.
  */
 #include "lib/startup/setup.h"
 
@@ -20,6 +21,14 @@
 
 using namespace testing_support;
 using Operations = shell::testing::TestApp::Operations;
+
+// The desktop opens `link` while the program runs: the new-URL event goes to whatever listener
+// setup registered. Draining runs the UI queue as well, so work that a listener posted has run
+// when this returns.
+void open_while_running(ShellFixture& f, std::string_view link) {
+  f.handle().emit(shell::NEW_URL_EVENT, "[\"" + std::string(link) + "\"]");
+  f.drain_probe_worker();
+}
 
 TEST(SetupShell, RegistersTheStatesAndOpensMainOnTheSplashPage) {
   // Without the fake clock the fixture registers no LastDeepLink of its own, so the one found
@@ -31,6 +40,8 @@
   const auto app = f.handle();
   ASSERT_NE(app.try_state<PendingAuthNavigation>(), nullptr);
   EXPECT_EQ(*app.try_state<PendingAuthNavigation>()->slot.lock(), std::nullopt);
+  EXPECT_EQ(app.try_state<PendingAuthNavigation>()->navigations.load(), 0u);
+  EXPECT_EQ(app.try_state<PendingAuthNavigation>()->last_target, std::nullopt);
   ASSERT_NE(app.try_state<RemoteNavigationStarted>(), nullptr);
   EXPECT_FALSE(app.try_state<RemoteNavigationStarted>()->started.load());
   ASSERT_NE(app.try_state<ClientAppUrl>(), nullptr);
@@ -52,12 +63,13 @@
                                 .splash_fallback_delay = std::chrono::milliseconds(0)});
   f.app.fail("build", "main", shell::Error("no display"));
   EXPECT_EQ(fatal_error_of([&] { f.start(); }), "Failed to setup app: no display");
-  // The states stay; no listeners, no launch links, no fallback thread.
+  // The states stay; no menu, no listeners, no launch links, no fallback thread.
   EXPECT_NE(f.handle().try_state<RemoteNavigationStarted>(), nullptr);
-  f.handle().emit(shell::NEW_URL_EVENT, R"(["kelvorin://auth?code=2"])");
-  // Draining runs the UI queue as well, so a URL listener, had one been registered, would have had
-  // its chance to log or navigate.
-  f.drain_probe_worker();
+  EXPECT_FALSE(f.app.app_menu().has_value());
+  // A URL listener, had one been registered, has its chance to log or navigate here.
+  open_while_running(f, "kelvorin://auth?code=2");
+  // Window main does not exist, so a link that was handled anyway would wait in the slot.
+  EXPECT_EQ(slot_of(f.handle()), std::nullopt);
   EXPECT_TRUE(f.log().empty());
   EXPECT_FALSE(f.handle().try_state<RemoteNavigationStarted>()->started.load());
 }
@@ -82,6 +94,11 @@
           "http://127.0.0.1:9/auth/callback?[redacted]",
       }));
   EXPECT_TRUE(f.handle().try_state<RemoteNavigationStarted>()->started.load());
+  // One navigation counted, its target remembered, and no target left waiting in the slot.
+  const auto pending = f.handle().try_state<PendingAuthNavigation>();
+  EXPECT_EQ(pending->navigations.load(), 1u);
+  EXPECT_EQ(pending->last_target, "http://127.0.0.1:9/auth/callback?code=s3cret");
+  EXPECT_EQ(slot_of(f.handle()), std::nullopt);
 }
 
 TEST(SetupShell, ALaunchWithoutLinksWaitsOnTheSplashPage) {
@@ -92,6 +109,44 @@
   EXPECT_TRUE(f.operations().empty());
   EXPECT_TRUE(f.log().empty());
   EXPECT_FALSE(f.handle().try_state<RemoteNavigationStarted>()->started.load());
+}
+
+TEST(SetupShell, LinksOpenedAfterStartUpNavigateTheWaitingWindow) {
+  ShellFixture f;
+  f.start();
+  open_while_running(f, "kelvorin://auth?code=2");
+  EXPECT_EQ(f.operations(),
+            (Operations{focus_op(), navigate_op("http://127.0.0.1:9/auth/callback?code=2")}));
+  EXPECT_TRUE(started(f.handle()));
+
+  // Another target is no duplicate, so the listener hands it on as well.
+  open_while_running(f, "kelvorin://auth?code=3");
+  EXPECT_EQ(f.operations(),
+            (Operations{focus_op(), navigate_op("http://127.0.0.1:9/auth/callback?code=2"),
+                        focus_op(), navigate_op("http://127.0.0.1:9/auth/callback?code=3")}));
+  const auto pending = f.handle().try_state<PendingAuthNavigation>();
+  EXPECT_EQ(pending->navigations.load(), 2u);
+  EXPECT_EQ(pending->last_target, "http://127.0.0.1:9/auth/callback?code=3");
+}
+
+TEST(SetupShell, ALaunchLinkOpenedAgainIsDroppedUntilTheDuplicatePeriodEnds) {
+  // The fixture registers a LastDeepLink on its fake clock before setup runs; setup must keep it,
+  // or advancing the clock would change nothing.
+  ShellFixture f(FixtureOptions{.process_args = {"p", "kelvorin://auth?code=1"}});
+  const Operations once{focus_op(), navigate_op("http://127.0.0.1:9/auth/callback?code=1")};
+  f.start();
+  EXPECT_EQ(f.operations(), once);
+
+  f.clock.advance(std::chrono::seconds(9));
+  open_while_running(f, "kelvorin://auth?code=1");
+  EXPECT_EQ(f.operations(), once);
+
+  // More than ten seconds after the launch and after the dropped link alike.
+  f.clock.advance(std::chrono::seconds(11));
+  open_while_running(f, "kelvorin://auth?code=1");
+  Operations twice = once;
+  twice.insert(twice.end(), once.begin(), once.end());
+  EXPECT_EQ(f.operations(), twice);
 }
 
 TEST(ArgumentsAsText, KeepEveryArgumentInOrderAndRepairIllFormedUtf8) {
@@ -138,6 +193,22 @@
   const auto result = install_native_menu(fixture.handle());
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error().message, "no menu today");
+  EXPECT_FALSE(fixture.app.app_menu().has_value());
+  // Once menus are accepted again, the same call installs the whole menu.
+  fixture.app.accept_app_menu();
+  ASSERT_TRUE(install_native_menu(fixture.handle()).has_value());
+  EXPECT_EQ(fixture.app.app_menu(), application_menu());
+}
+
+TEST(NativeMenu, RefusedMenuEndsStartUpBeforeTheLaunchLinkIsHandled) {
+  ShellFixture f(FixtureOptions{.process_args = {"p", "kelvorin://auth?code=1"}});
+  f.app.refuse_app_menu(shell::Error("no menu today"));
+  EXPECT_EQ(fatal_error_of([&] { f.start(); }), "Failed to setup app: no menu today");
+  // The window was opened before the menu was refused; the raw list shows that nothing followed.
+  EXPECT_EQ(f.app.operations(),
+            (Operations{{"build", "main", "kelvorin-shell://localhost/splash.html"}}));
+  EXPECT_EQ(slot_of(f.handle()), std::nullopt);
+  EXPECT_FALSE(started(f.handle()));
 }
 
 }  // namespace
